The font tests look at each window only as it is first made, in whatever colour scheme happens to be active. Nothing checks that the controls keep the program's own faces when High Contrast is on, or once a calculation has put a result in the main window. Those are the states a low-vision user reads, and a system font slipping in there could cut a caption unnoticed. Please cover all three windows in High Contrast, and the main window with a calculated result in both the designed colours and High Contrast. Other tests must not inherit the changed scheme.

EveryControlDrawsInTheProgramsOwnFace makes a window through GetParam().make(), walks its child widgets and checks two things about each font. QFontInfo must resolve it to one of kRegular, kBold or kHeading, and the match must be exact. That is the right check, but it runs on one state only: a window fresh from its constructor, under whichever colour scheme is active at the time.

Two other states matter to the same promise. With High Contrast on, controls take their colours from the system's pairs instead of the design's, and the colour scheme code promises that fonts stay as designed either way. After Calculate, the main window shows a new caption on a new fill. In both cases the program touches a control's appearance, and a careless change there could replace its font along with its palette. The present test would still pass.

As an example, suppose the High Contrast path gave txtLength a font of family Arial. Today the instance for MainWindow never switches the scheme, so in a run under the designed colours txtLength resolves to one of the three own families and the test passes. With the new High Contrast case, QFontInfo on the same control gives Arial or whatever the machine substitutes. own.contains then returns false, and the failure names txtLength together with the family it is drawn in.

The loop over the children is exactly what the new cases need, so I move it into a function, expectOwnFaces, that takes the window. The existing test keeps its name and its parameters and calls that function, so it checks what it checks now. Copying the loop into each case would work too, but the list of own faces would then stand in several places and could drift apart.

The scheme is process-wide state behind colour_scheme::active and setActive, so a test that changes it has to put it back. I use a small guard class, SchemeInForce, which copies the active scheme when it is constructed and restores it in its destructor. Because active returns a reference, the guard must hold a copy; a stored reference would probably follow the change and restore nothing. The member initialiser runs before the constructor body calls setActive, so the copy is taken in time. Restoring in a fixture's TearDown is the other option, but the calculation case is a plain TEST without that fixture, and it changes the scheme twice within one test.

Order matters inside each case. The guard comes before the window, so the window is built under the wanted scheme and is destroyed before the old scheme returns. This avoids relying on a live window to notice a scheme change, which would be a different behaviour to test. I set only the active scheme and leave the application's palette alone, since these cases ask about fonts and not about colours. The scheme itself is built from kHighContrastBlack, which the window tests already share.

For the calculated state I use calculateGalleyCube, which fills in 1 x 1 x 1 m of galley and clicks Calculate through the controls, so the window need not be shown. It applies only to Form1, so this case does not belong among the cases that run on every window. It loops over the designed colours and High Contrast, with a SCOPED_TRACE to tell which of the two failed. For the designed colours it sets a default Scheme explicitly, because otherwise the pass would depend on the machine's own setting.

A calculated case could also pass without having calculated anything, for instance if the click stopped reaching the command. A CalcSheet starts with an empty lblLoadCaption, whereas this cube should give 706, so I assert that the caption is not empty before looking at the fonts. I do not compare it with 706, because the figure is the calculation's concern and this file should not fail when only a number changes. An ASSERT fits here, since checking the faces of an unfilled result would prove nothing.

In total, the parameterised cases go from three instances to six, and one plain test makes the main window twice. The new cases expect only own families and exact matches, which is what the existing test already demands of the same controls. The opening comment of the file speaks only of the machine's fonts, so it should also mention High Contrast and the result. With decoy fonts installed, the new cases become more telling as well, because a stray Arial or Tahoma then resolves to a face that really exists under that name.

@@ -1,9 +1,11 @@
 // The windows are drawn in the program's own faces, whatever fonts the
-// machine has. Run also with decoys installed: fonts of other metrics under
+// machine has, with High Contrast on or off and with a result showing.
+// Run also with decoys installed: fonts of other metrics under
 // every family name the program might otherwise take from the system.
 #include "windows/about_window.h"
 #include "windows/help_window.h"
 #include "windows/main_window.h"
+#include "windows/look/colour_scheme.h"
 #include "windows/look/program_fonts.h"
 #include "window_testing.h"
 
@@ -19,9 +21,22 @@
 
 class ProgramFonts : public testing::TestWithParam<WindowCase> {};
 
-TEST_P(ProgramFonts, EveryControlDrawsInTheProgramsOwnFace)
+const colour_scheme::Scheme kHighContrast{true, kHighContrastBlack};
+
+// Makes a colour scheme the active one, and puts back the one it found.
+class SchemeInForce
 {
-    const std::unique_ptr<QWidget> window = GetParam().make();
+public:
+    explicit SchemeInForce(const colour_scheme::Scheme &scheme) { colour_scheme::setActive(scheme); }
+    ~SchemeInForce() { colour_scheme::setActive(found); }
+
+private:
+    Q_DISABLE_COPY(SchemeInForce)
+    const colour_scheme::Scheme found = colour_scheme::active();
+};
+
+void expectOwnFaces(const QWidget *window)
+{
     const QStringList own{program_fonts::kRegular, program_fonts::kBold, program_fonts::kHeading};
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         const QFontInfo info(widget->font());
@@ -31,9 +46,36 @@
     }
 }
 
+TEST_P(ProgramFonts, EveryControlDrawsInTheProgramsOwnFace)
+{
+    const std::unique_ptr<QWidget> window = GetParam().make();
+    expectOwnFaces(window.get());
+}
+
+// High Contrast changes the colours only.
+TEST_P(ProgramFonts, EveryControlKeepsItsFaceInHighContrast)
+{
+    const SchemeInForce scheme(kHighContrast);
+    const std::unique_ptr<QWidget> window = GetParam().make();
+    expectOwnFaces(window.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllWindows, ProgramFonts,
     testing::ValuesIn(kWindows), windowName);
+
+// Calculate gives the result field a new caption and fill, but no new font.
+TEST(ProgramFonts, ACalculatedResultLeavesEveryFaceAsItWas)
+{
+    for (const bool highContrast : {false, true}) {
+        SCOPED_TRACE(highContrast ? "High Contrast" : "the designed colours");
+        const SchemeInForce scheme(highContrast ? kHighContrast : colour_scheme::Scheme{});
+        Form1 form;
+        calculateGalleyCube(&form);
+        ASSERT_FALSE(form.sheet().lblLoadCaption.empty()) << "nothing was calculated";
+        expectOwnFaces(&form);
+    }
+}
 
 // A run with decoys proves nothing unless they are really there: each
 // family name must lead to a decoy (beside any real face of that name, which
